The connection thread pauses after every turn, even when the block it has just read was full and more bytes are probably waiting in the socket. A large answer therefore arrives one block per pause, and most of its transfer time is spent waiting. Bytes that are already waiting should be read on without the pause, so that large answers complete sooner. A server that keeps sending must still meet the pause regularly, a stop must still take effect between blocks, and small messages and sending should keep their present pace.

RunTurns handles one block or one outgoing message per turn, and each turn ends in WaitForStop(timing_.turnPause). That pause suits an idle connection, because it keeps the thread from polling without rest. It does not suit a transfer larger than one block. The block buffer has kReceiveBlockSize bytes, which is 32768, and turnPause is 500 ms by default in ClientTiming. The thread therefore takes in at most about 64 KB per second, however fast the link is.

Take an answer of 100000 bytes that has already arrived in the socket. The present loop reads 32768, 32768, 32768 and 1696 bytes, and it pauses after each of the first three blocks. The last bytes are therefore read about 1.5 seconds after the first ones. Anything that waits for this answer waits for those pauses too, because the message is complete only with its last block.

The loop already has the information it needs. When received equals the size of the block buffer, the read was probably cut off by the buffer and not by a lack of data. When received is smaller, the socket was probably emptied. I use this as the criterion: after a full block the next turn follows at once, and after a shorter block the pause stays. A status answer of 600 bytes is thus followed by the same 500 ms as before.

A shorter default for turnPause would also speed up large answers, but it would make an idle connection poll more often and would change the pace of sending. An inner loop around Receive is another option. It would have to repeat the poll, the turnLimit test and the stop test for each block, or do without them. Keeping one block per turn and varying only the wait leaves those tests where they are. The counting goes into a small class, BlockRun, local to this file, so RunTurns only reports what each turn did and asks how long to wait.

The run needs an upper limit. Without one, a server that sends without end would keep the thread busy with no pause at all. I take ReassemblyBuffer::kCapacity divided by kReceiveBlockSize, which is 0x40000 / 32768 = 8. That many full blocks fill an empty reassembly buffer. After the eighth full block the normal pause follows and the count starts again. For 400000 bytes that are always ready in time, the present loop reads 13 blocks with 12 pauses between them, about 6 seconds. The new loop reads eight blocks, pauses once, and then reads four full blocks and the remaining 6784 bytes, so about half a second of pausing is left.

Sending needs some care. If the turn after a full block polled for writing as well, the socket would usually be reported writable at once. A gap of a few microseconds in the incoming data would then let a message go out without the pause that precedes it today. While a run is active I therefore call PollSocket with alsoWrite set to false. This also helps reading, because the poll can then wait up to its 500 microseconds for the next bytes instead of returning immediately. If nothing comes, the turn ends the run without sending, the normal pause follows, and the next turn polls for both directions again.

The case of exactly 32768 bytes shows the cost of a wrong guess. The present loop reads them and pauses. The new loop reads them, polls for at most 500 microseconds, finds nothing, and then pauses. The error costs one short poll and sends nothing early.

Stopping stays prompt. WaitForStop is still called after each turn, with a timeout of zero during a run. Its predicate is also checked when there is no time to wait, so a Disconnect in the middle of a large transfer ends the loop after the block in hand. turnStart is still taken anew for each block, so turnLimit keeps measuring the handling of one block. Several slow status callbacks in a run are not added together, and a connection that stays within the limit today does not exceed it because of the run.

Two effects reach the receivers of the events. Status callbacks that belong to consecutive full blocks can come directly after one another. When the server closes the connection right after a full block, the next poll finds the socket readable, Receive returns 0, and the thread ends without the pause in between. connectionEnded then comes up to one turnPause earlier. Both follow from reading sooner, and neither changes the order of the messages. The comment at the top of the file says that turns read or send and then pause, so it has to describe the exception.

A test should use a long turnPause, send an answer of several full blocks in one go, and expect it from TakeMessage well before the sum of the old pauses. A second test should call Disconnect during a long transfer and expect it to return promptly. A third should post a message while a small answer arrives and check that the message still goes out.

@@ -1,9 +1,10 @@
 /*
  * Keeps one server connection and moves messages over it on a thread of its own. Connect opens the
  * socket, empties both queues and starts the thread, whose turns each read one block or send at
- * most one message and then pause. Other threads meet it at the queues: Post fills outgoing_,
- * TakeMessage picks from incoming_. The event callbacks run on the connection thread, so a slow
- * one holds up the traffic.
+ * most one message and then pause. After a full block the pause is left out, for a limited number
+ * of blocks, so that a large answer is not held up by it. Other threads meet the thread at the
+ * queues: Post fills outgoing_, TakeMessage picks from incoming_. The event callbacks run on the
+ * connection thread, so a slow one holds up the traffic.
  */
 #include "link/local_server_client.h"
 
@@ -22,6 +23,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Full blocks read before a pause is due again: as many as fill an empty ReassemblyBuffer. The
+// limit keeps a server that sends without end from taking up the thread without any pause.
+constexpr size_t kMaxBlocksInRow = ReassemblyBuffer::kCapacity / kReceiveBlockSize;
+
+// Counts the full blocks read in consecutive turns and tells how long to pause after each turn. A
+// full block was probably cut off by the size of the buffer, so more bytes are waiting; a shorter
+// one has probably emptied the socket.
+class BlockRun {
+ public:
+  // The last block was full and the next turn followed it without the pause.
+  bool IsActive() const { return fullBlocks_ > 0; }
+
+  // For a turn that read a block.
+  void AddBlock(size_t received, size_t capacity) {
+    if (received < capacity) {
+      fullBlocks_ = 0;
+    } else {
+      ++fullBlocks_;
+    }
+  }
+
+  // For a turn that found nothing to read.
+  void End() { fullBlocks_ = 0; }
+
+  // Zero while the run goes on, else turnPause. A run that has reached its limit ends here.
+  std::chrono::milliseconds PauseAfterTurn(std::chrono::milliseconds turnPause) {
+    if (fullBlocks_ >= kMaxBlocksInRow) fullBlocks_ = 0;
+    return IsActive() ? std::chrono::milliseconds(0) : turnPause;
+  }
+
+ private:
+  size_t fullBlocks_ = 0;
+};
 
 }  // namespace
 
@@ -128,9 +163,12 @@
   // later one.
   auto stream = std::make_unique<ReassemblyBuffer>();
   std::vector<uint8_t> block(kReceiveBlockSize);
+  BlockRun run;
   for (;;) {
     Clock::time_point turnStart = Clock::now();
-    const int ready = PollSocket(socket_, true);
+    // During a run only reading is polled for: the poll then waits a moment for the next bytes, and
+    // no message goes out without a pause before it.
+    const int ready = PollSocket(socket_, !run.IsActive());
     if (ready < 0) return;
     // Reading goes first: a message is sent only in a turn with nothing to read.
     if (ready & 1) {
@@ -139,17 +177,20 @@
       turnStart = Clock::now();
       const int received = socket_.Receive(block.data(), block.size());
       if (received < 1) return;
+      run.AddBlock(size_t(received), block.size());
       // Only the count: the bytes may carry controller passwords.
       LinkTrace("%i bytes received", received);
       for (MessagePtr& message : ReassembleStream(*stream, block.data(), size_t(received))) {
         Deliver(std::move(message));
       }
-    } else if (ready & 2) {
-      SendNext();
+    } else {
+      run.End();
+      if (ready & 2) SendNext();
     }
     // A turn that takes too long, for instance in a status callback, ends the connection.
     if (Clock::now() - turnStart > timing_.turnLimit) return;
-    if (WaitForStop(timing_.turnPause)) return;
+    // Called with a zero pause too, so that a stop ends the connection in the middle of a run.
+    if (WaitForStop(run.PauseAfterTurn(timing_.turnPause))) return;
   }
 }
 
